Pixel buffers hold BGRA bytes, but on a GL without GL_EXT_texture_format_BGRA8888 a texture requested as GL_BGRA_EXT is uploaded as RGBA with its bytes untouched. Red and blue therefore come out exchanged: a blue video pixel samples as red. Such textures should show the buffer's true colours on these GLs too, both when they are created and after each flush, including textures that cover only part of their buffer. Where the extension is present, uploads should stay as they are, and so should textures requested in any other format. The pixel buffers themselves must not be modified.

StoredFormat decides what the GL stores. With a format of GL_BGRA_EXT and GL_EXT_texture_format_BGRA8888 present, it returns GL_BGRA_EXT; otherwise it returns the internal format it was given, which Upload always passes as GL_RGBA. Upload then derives the client format from that result, so the two formats agree as GLES requires. On a GL without the extension, both are GL_RGBA.

The formats are legal in that case, but the bytes are wrong. The pixels pointer goes straight from the image to glTexImage2D or glTexSubImage2D, and the pixel buffers are 32-bit BGRA. The GL is told that the first byte of each pixel is red when it is actually blue. No GL error results, because the call is valid, so GLES_CHK has nothing to print and the picture is simply wrong.

One pixel shows it. Opaque blue in the buffer is the bytes 255, 0, 0, 255. With the extension, the GL reads them as blue 255, green 0, red 0, alpha 255, and a shader samples blue. Without it, the present lines hand over the same four bytes as RGBA, and the shader samples red. After the change the bytes handed over are 0, 0, 255, 255, which as RGBA is blue again.

The cause is that the fallback changes the format without changing the data. StoredFormat returns one enum, and nothing in that value tells Upload that the caller asked for BGRA and did not get it. I want the decision to carry that fact, so I replace the function with ChooseTransfer, which returns a small PixelTransfer: the internal format, the client format and a swapRedBlue flag. This also does away with deriving the client format from the stored one by a second comparison.

The three outcomes are easy to state. A format other than GL_BGRA_EXT gives GL_RGBA for both formats and no swap, which is what those textures get today. GL_BGRA_EXT with the extension gives GL_BGRA_EXT for both and no swap, also as today. GL_BGRA_EXT without the extension gives GL_RGBA for both and sets the flag. Only this last case behaves differently.

An alternative is to correct the colours when sampling, with a swizzle in the shader. GLES 2 has no texture swizzle state, so every shader that reads one of these textures would need to know how it was stored. The rendering surface also uses a texture from this cache as its colour target, and what the GL renders into a texture already has its channels in the right order. A shader that swapped every cache texture would spoil that one, so I correct the data during the upload instead.

Swapping the bytes inside the image would avoid a second buffer, but it is not safe. The image belongs to the caller and is documented as BGRA. The next flush would swap the same bytes back unless the caller had rewritten every pixel, and two textures over one image would undo each other's work. The conversion therefore reads from the image and writes into separate memory.

That copy is made by PackSwappedRows. It walks the top-left block that the texture covers, reading at the image's stride and writing at the texture's own stride. Bytes 0 and 2 of each pixel trade places, while green and alpha are copied as they are. Reads stay inside the image, since a request wider or higher than the image is refused at creation. The requested type can only be GL_UNSIGNED_BYTE, so four bytes per pixel is the right step.

Packing also simplifies textures over part of a buffer. Take a 25x12 texture on a 40x30 buffer. Today the storage is allocated with null data, and then twelve glTexSubImage2D calls send one row each from a stride of 160 bytes. A converted copy has a stride of 100 bytes and holds 1200 bytes in total, with no gaps between rows. I can therefore treat it as whole rows and pass it to a single glTexImage2D call, or to a single glTexSubImage2D call on a flush.

For that reason wholeRows stops being const and becomes true once the pixels have been packed. The row loop then runs only for unconverted pixels, where pixels still points into the image and the stride computed from the image width is still correct. If the flag were left alone, the loop would step through the packed copy at 160 bytes per row and read past its end. Packed rows remain a multiple of four bytes, so the default unpack alignment still suits them.

The converted bytes need somewhere to live. I pass a std::vector into Upload by reference instead of creating one inside it, so that FlushTextureCache can use one vector for all of the cache's textures. After the largest texture has been converted, later ones in the same flush need no further allocation. Creation converts one texture, so a local vector is enough there. On a GL with the extension, the vector stays empty and allocates nothing.

I considered keeping that vector in a static so that its memory would survive between flushes. That would save an allocation per flush on the affected GLs, but it would hold a frame's worth of memory for as long as the program runs, even after every cache is released. The conversion itself is a pass over every pixel and probably costs more than the allocation, so I keep the lifetime short and simple.

The format argument is still not checked, and I do not want to start refusing requests that succeed today. The comment at that check should say what happens, though: anything other than GL_BGRA_EXT is uploaded as RGBA without conversion. A caller who passes GL_RGBA is saying that the bytes are already in that order, so swapping them would be wrong.

A test should fill a buffer with a colour whose red and blue differ, create a GL_BGRA_EXT texture over it, attach the texture to a framebuffer and read it back as RGBA. The expected colour is the same with or without the extension, so the test needs no branch. It should repeat the check after changing the pixels and flushing, and for a texture narrower than its buffer with distinct values per row, which would reveal a wrong stride. It should also confirm that the buffer's bytes are unchanged. The new path runs only on a GL that lacks the extension, so the test has to run on one to cover it.

@@ -1,4 +1,5 @@
-// Pixel buffers in CPU memory and the GL textures over them.
+// Pixel buffers in CPU memory and the GL textures over them. The buffers are BGRA; for a GL that has no BGRA
+// textures, their pixels are converted to RGBA on the way to it.
 #include "Classes/VideoTextureCache.h"
 
 #include <GLES2/gl2.h>
@@ -16,38 +17,88 @@
 const int kInvalidArgument = -6661;
 const int kNoContext = -6660;
 
-// GLES wants internal format and format to agree; BGRA pixels are stored as BGRA where the GL takes them.
-GLenum StoredFormat(GLenum internalFormat, GLenum format)
-{
+// How a texture's pixels are handed to the GL.
+struct PixelTransfer
+{
+    GLenum internalFormat;
+    GLenum format;
+    // The pixels are BGRA and the GL takes only RGBA, so red and blue trade places before the upload.
+    bool swapRedBlue;
+};
+
+// GLES wants internal format and format to agree; BGRA pixels are stored as BGRA where the GL takes them, and are
+// converted to RGBA where it does not.
+PixelTransfer ChooseTransfer(GLenum format)
+{
+    // Any format but GL_BGRA_EXT is sent as RGBA, with its bytes as they are.
+    PixelTransfer transfer = {GL_RGBA, GL_RGBA, false};
+    if (format != GL_BGRA_EXT)
+        return transfer;
     // With GL_EXT_texture_format_BGRA8888, both the internal format and the format are
-    // GL_BGRA_EXT, which GLES needs to agree. In every other case the internal format given is
-    // stored.
-    if (format == GL_BGRA_EXT && HasGLExtension("GL_EXT_texture_format_BGRA8888"))
-        return GL_BGRA_EXT;
-    return internalFormat;
+    // GL_BGRA_EXT, which GLES needs to agree.
+    if (HasGLExtension("GL_EXT_texture_format_BGRA8888"))
+    {
+        transfer.internalFormat = GL_BGRA_EXT;
+        transfer.format = GL_BGRA_EXT;
+    }
+    else
+    {
+        transfer.swapRedBlue = true;
+    }
+    return transfer;
+}
+
+// Copies the part of the image that the texture covers into converted, with red and blue exchanged. The image is
+// left alone, and the copied rows follow each other without gaps, texture.width * 4 bytes each.
+void PackSwappedRows(const VideoCacheTexture& texture, std::vector<uint8_t>& converted)
+{
+    const size_t imageStride = size_t(texture.image->width) * 4;
+    const size_t packedStride = size_t(texture.width) * 4;
+    converted.resize(packedStride * size_t(texture.height));
+    for (int y = 0; y < texture.height; ++y)
+    {
+        const uint8_t* source = texture.image->pixels.data() + size_t(y) * imageStride;
+        uint8_t* packed = converted.data() + size_t(y) * packedStride;
+        for (size_t x = 0; x < packedStride; x += 4)
+        {
+            packed[x] = source[x + 2];
+            packed[x + 1] = source[x + 1];
+            packed[x + 2] = source[x];
+            packed[x + 3] = source[x + 3];
+        }
+    }
 }
 
 // When allocate is true, the storage is made with glTexImage2D. When it is false, the existing
-// storage is overwritten, so a flush keeps the texture's name and size.
-void Upload(VideoCacheTexture& texture, bool allocate)
+// storage is overwritten, so a flush keeps the texture's name and size. converted is working memory
+// for pixels that need conversion; its earlier contents do not matter.
+void Upload(VideoCacheTexture& texture, bool allocate, std::vector<uint8_t>& converted)
 {
     GLint previous = 0;
     // The 2D binding is saved here and restored at the end, so an upload leaves the caller's bound
     // texture in place.
     GLES_CHK(glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous));
     GLES_CHK(glBindTexture(GL_TEXTURE_2D, texture.glName));
-    const GLenum stored = StoredFormat(GL_RGBA, texture.format);
-    const GLenum format = stored == GL_BGRA_EXT ? GL_BGRA_EXT : GL_RGBA;
+    const PixelTransfer transfer = ChooseTransfer(texture.format);
     const uint8_t* pixels = texture.image->pixels.data();
     // A texture over part of the buffer: GLES 2 has no unpack row length, so its rows go one at a time.
-    const bool wholeRows = texture.width == texture.image->width;
-    // A texture over part of the buffer is allocated empty, with null data, and filled row by row
+    bool wholeRows = texture.width == texture.image->width;
+    // Converted rows are packed to the texture's own width, so they go in one call even then.
+    if (transfer.swapRedBlue)
+    {
+        PackSwappedRows(texture, converted);
+        pixels = converted.data();
+        wholeRows = true;
+    }
+    // Without whole rows, the texture is allocated empty, with null data, and filled row by row
     // below.
     if (allocate)
-        GLES_CHK(glTexImage2D(GL_TEXTURE_2D, 0, stored, texture.width, texture.height, 0, format, texture.type,
-                              wholeRows ? pixels : nullptr));
+        GLES_CHK(glTexImage2D(GL_TEXTURE_2D, 0, transfer.internalFormat, texture.width, texture.height, 0,
+                              transfer.format, texture.type, wholeRows ? pixels : nullptr));
     if (wholeRows && !allocate)
-        GLES_CHK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, format, texture.type, pixels));
+        GLES_CHK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, transfer.format, texture.type,
+                                 pixels));
+    // Only unconverted pixels are sent by row, so pixels still points into the image here.
     // For a 40-wide buffer and a 25x12 texture, the stride is 160 bytes. Twelve calls each send 25
     // pixels from the start of row y, which is the top-left 25x12 block. Rows of 4-byte pixels
     // suit GL's default unpack alignment of 4.
@@ -55,7 +106,7 @@
     {
         const size_t stride = size_t(texture.image->width) * 4;
         for (int y = 0; y < texture.height; ++y)
-            GLES_CHK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texture.width, 1, format, texture.type,
+            GLES_CHK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texture.width, 1, transfer.format, texture.type,
                                      pixels + size_t(y) * stride));
     }
     GLES_CHK(glBindTexture(GL_TEXTURE_2D, GLuint(previous)));
@@ -110,8 +161,10 @@
     // image must still be alive.
     if (cache == nullptr || !IsVideoTextureCacheAvailable())
         return;
+    // One conversion buffer serves the whole flush. It stays empty when no texture needs conversion.
+    std::vector<uint8_t> converted;
     for (VideoCacheTexture* texture : cache->textures)
-        Upload(*texture, false);
+        Upload(*texture, false, converted);
 }
 
 VideoCacheTexture* CreateTextureFromCache(VideoTextureCache* cache, VideoPixelBuffer* image, int width, int height,
@@ -122,7 +175,8 @@
     (void)internalFormat;
     // A request is refused for a null cache or image, a size that is not positive, a size larger
     // than the image, or any type but unsigned bytes. For example, 9x8 over an 8x8 buffer fails on
-    // width. The format is not checked.
+    // width. The format is not checked: anything but GL_BGRA_EXT is uploaded as RGBA, without
+    // conversion.
     if (cache == nullptr || image == nullptr || width <= 0 || height <= 0 || width > image->width ||
         height > image->height || type != GL_UNSIGNED_BYTE)
     {
@@ -137,7 +191,8 @@
     texture->type = type;
     GLES_CHK(glGenTextures(1, &texture->glName));
     // The texture is filled before it joins the cache's list.
-    Upload(*texture, true);
+    std::vector<uint8_t> converted;
+    Upload(*texture, true, converted);
     cache->textures.push_back(texture);
     return texture;
 }
